The book page of a castle spell talks about monsters. DescribeSpell ends a harmful castle spell with the remark that monsters with magical protection are untouched, and a Sun spell on a castle promises twice as much damage to the undead. A castle entry with an effect such as Poison or Speed still gets an ordinary page, although a castle has only life to change. Players decide what to buy from these pages, so a castle spell should describe only what happens to the castle, and one whose effect no castle can feel should read as uncastable. Pages for other targets should stay as they are.

DescribeSpell builds a page from two halves, Whom for the target and What for the effect, and then adds the note about magical protection. The halves are mostly chosen independently of each other. That works while the target is a monster, because the effects and the note are worded with monsters in mind. A castle is the target for which this breaks down.

The note is the clearest case. It is added whenever Harmful(spell.Effect, spell.Amount) is true, and Harmful receives only the effect and the amount, so it has no way to know that the spell is aimed at a castle. Harmful itself is right: it answers whether a protected monster escapes the effect. The mistake is that DescribeSpell asks the question when no monster is involved.

The Sun case in What has the same cause. It always returns "%1 damage, twice as much to the undead.", whatever the target. The Heal case just below it already checks for SpellTarget::Castle and has its own castle sentence, so the need to word castle effects differently is recognised there, but Sun does not follow it.

The third symptom is an entry that pairs SpellTarget::Castle with an effect such as Poison, Speed or Ward. The guard at the top of DescribeSpell rejects an entry only when the target or the effect is None, so this pair passes. Whom then treats every castle effect except Heal as aimed at the enemy castle, and What supplies a sentence meant for a monster. In the world record a castle is represented by a player's life and maximum life, with nothing for poison, speed or lasting spells to act on, so such a page promises something that cannot happen.

Take a spell with target Castle, effect Damage and Amount 5, which Harmful presumably judges harmful. Today it reads "Cast on the enemy castle: 5 damage. Monsters with magical protection are untouched." With the change it reads "Cast on the enemy castle: 5 damage." and stops there. With effect Sun and Amount 4, the present page says "4 damage, twice as much to the undead." after the same opening, followed by the note if Harmful agrees. The new page is "Cast on the enemy castle: 4 damage."

For the pairs that make no sense I add a small predicate, CastleFeels, which is true for Damage, Sun and Heal and false for the rest. DescribeSpell consults it in the guard that already handles missing halves, so Castle with Poison gives "This spell cannot be cast in this game." That sentence is already the answer for an entry that does nothing usable, and it keeps the result non-empty, which the fuzzing of the book table requires. The predicate names every effect instead of using a default label, so a compiler that warns about unhandled enumerators can point at it when a new effect appears.

I considered having What return an empty text for the effects a castle cannot feel and letting DescribeSpell test for emptiness. That would make the decision depend on the wording, and the wording can come from the translation hook. A check on the enum values is independent of the language. I also leave Harmful alone, since its job is the rule for monsters and the rules probably depend on it elsewhere.

Another choice is to write new sentences for castles. I avoid that because each new template would appear in English inside a translated game until somebody translates it. Both outcomes can be expressed with templates that are already in use: "%1 damage." is what the Damage case returns, and the uncastable sentence is what the guard returns.

The healing castle spell needs care, because it must not be caught by the new guard. CastleFeels is true for Heal, so it still opens with "Cast on your castle: " and goes on with the castle regaining life. For every target other than Castle, the new part of the guard is false, Sun keeps its undead clause, and the note still depends on Harmful alone, so those pages do not change. Two comments do need mending: the one in Whom that speaks of every other castle effect, and the summary at the top that promises the note for harmful spells in general.

A test should pin the exact English page for Castle with Damage, Sun and Heal, and the uncastable sentence for Castle with Poison and with Speed. It should also check that Enemy with Sun keeps both the undead clause and whatever note Harmful calls for. One thing still has to be checked in the rules: that a Sun spell on a castle, if the table allows one, takes the plain Amount. The enum describes Sun as Amount of life, doubled only for the undead, so I expect that it does.

@@ -3,7 +3,9 @@
  * through Words, which hands the English template to the installed hook when there is one and then
  * fills in its placeholders, so a translation carries the same %1, %2 and %n marks as the English.
  * DescribeSpell joins two halves: whom the spell is cast on (Whom) and what it does (What). It
- * adds a note on protection for harmful spells, while the other public functions each return one
+ * adds a note on protection for harmful spells cast on monsters. A castle has nothing but its
+ * life, so the page of a castle spell speaks of that alone, and a castle spell that would change
+ * anything else is described as uncastable. The other public functions each return one
  * fixed or numbered text.
  */
 #include "game/spell_text.h"
@@ -88,8 +90,9 @@
     case SpellTarget::Allies:
         return Words(QT_TRANSLATE_NOOP("SpellText", "Cast on all your monsters at once: "));
     case SpellTarget::Castle:
-        // A castle spell that heals is aimed at the caster's own castle; every other castle effect
-        // is aimed at the enemy's.
+        // A castle spell that heals is aimed at the caster's own castle; Damage and Sun, the other
+        // effects a castle feels, are aimed at the enemy's. DescribeSpell turns the rest away
+        // before they get here.
         return spell.Effect == SpellEffect::Heal
                    ? Words(QT_TRANSLATE_NOOP("SpellText", "Cast on your castle: "))
                    : Words(QT_TRANSLATE_NOOP("SpellText", "Cast on the enemy castle: "));
@@ -101,6 +104,30 @@
         break;
     }
     return {};
+}
+
+// True for the effects that change a castle's life, the only thing a spell can change about it.
+// The others need a monster, a corpse or an open cell.
+bool CastleFeels(SpellEffect effect)
+{
+    switch (effect) {
+    case SpellEffect::Damage:
+    case SpellEffect::Sun:
+    case SpellEffect::Heal:
+        return true;
+    case SpellEffect::Poison:
+    case SpellEffect::Cure:
+    case SpellEffect::Power:
+    case SpellEffect::Speed:
+    case SpellEffect::Drain:
+    case SpellEffect::Halve:
+    case SpellEffect::Ward:
+    case SpellEffect::Wall:
+    case SpellEffect::Raise:
+    case SpellEffect::None:
+        break;
+    }
+    return false;
 }
 
 std::string What(const SpellType& spell)
@@ -116,7 +143,11 @@
     case SpellEffect::Damage:
         return Words(QT_TRANSLATE_NOOP("SpellText", "%1 damage."), {amount});
     case SpellEffect::Sun:
-        return Words(QT_TRANSLATE_NOOP("SpellText", "%1 damage, twice as much to the undead."), {amount});
+        // Only monsters can be undead: on a castle the sun does plain damage.
+        return spell.Target == SpellTarget::Castle
+                   ? Words(QT_TRANSLATE_NOOP("SpellText", "%1 damage."), {amount})
+                   : Words(QT_TRANSLATE_NOOP("SpellText", "%1 damage, twice as much to the undead."),
+                           {amount});
     case SpellEffect::Heal:
         return spell.Target == SpellTarget::Castle
                    ? Words(QT_TRANSLATE_NOOP("SpellText", "the castle regains %1 life."), {amount})
@@ -154,13 +185,17 @@
 
 std::string DescribeSpell(const SpellType& spell)
 {
+    const bool onCastle = spell.Target == SpellTarget::Castle;
     // A table entry missing either half gets the text of an uncastable spell instead of half a
-    // sentence.
-    if (spell.Target == SpellTarget::None || spell.Effect == SpellEffect::None)
+    // sentence, and so does a castle spell with an effect that no castle can feel.
+    if (spell.Target == SpellTarget::None || spell.Effect == SpellEffect::None ||
+        (onCastle && !CastleFeels(spell.Effect)))
         return Words(QT_TRANSLATE_NOOP("SpellText", "This spell cannot be cast in this game."));
     std::string text = Whom(spell) + What(spell);
-    // The protection note is added only when Harmful judges this effect and amount to do harm.
-    if (Harmful(spell.Effect, spell.Amount))
+    // The protection note is about monsters, so a castle spell goes without it. For the other
+    // targets it is added only when Harmful, which knows nothing of the target, judges this effect
+    // and amount to do harm.
+    if (!onCastle && Harmful(spell.Effect, spell.Amount))
         text += Words(QT_TRANSLATE_NOOP("SpellText", " Monsters with magical protection are untouched."));
     return text;
 }
